When the import wizard turns a picture into a design with threads from a catalogue, the new palette lists those threads in whatever order the conversion added them. A thread used for a handful of stitches can come first and the main colour far down. List the threads an import adds by how many stitches each has, most used first, with equal counts left in the conversion's order. The palette then reads sensibly, and thread 1, current after an import, is the main one. The stitched picture must look the same. Imports using the design's own palette keep its order.

The design side of the import wizard is WizardDesign::replace. At the moment it takes the undo snapshot, calls clearDesign, and passes the ConvertedChart straight on to writeConvertedChart, together with the candidate threads and the currentPalette flag. Nothing between the conversion and the palette looks at how much each thread is used, so the order of chart.added becomes the order of the palette.

For a catalogue source, chart.added holds the candidate behind each new palette entry 1, 2 and so on, and chart.cells holds the palette entry of each cell. That order is an artefact of the conversion, probably of the order in which it met its reduced colours. It tells the user nothing. It also has side effects: each new thread takes the next unused symbol as it is written, and showLoadedDesign makes thread 1 current afterwards. A stray highlight colour can therefore end up as the current thread.

The two vectors contain everything needed to fix this. I count the cells of each entry, sort the entries by that count in descending order, rebuild added in the sorted order, and renumber the cells to match. This is a pure permutation: each cell must still lead to the same candidate, and so to the same thread, through its new number. Only the numbering changes, so the stitched picture looks as it did. The symbols do move with the numbering, because they are given out in palette order, and that is a visible consequence on a symbol chart.

I considered reordering the palette after it is written, by swapping threads through design::palette(). That would also mean renumbering the cells already in the grid and reassigning the symbols, with the design half consistent in between. Permuting the ConvertedChart beforehand touches plain vectors and lets writeConvertedChart do its usual work. Changing the conversion itself is another option, but it is meant to be tested and measured alone, and how a palette should read is a concern of the command that fills it.

The design's own palette has to be left out. When currentPalette is true, candidate j stands for palette entry j + 1 and the palette stays as it is, so renumbering cells there would put stitches in the wrong threads. In that case replace keeps the chart exactly as it was handed over. A conditional expression on currentPalette makes the choice, at the price of one copy of the chart. I accept that copy, because an integer per cell is small beside the picture the conversion has just processed.

Take a chart 3 cells wide and 2 high, with added equal to 12, 40, 7 and cells equal to 1, 2, 2, 3, 2, 3. Today the palette becomes candidates 12, 40, 7 in that order, although candidate 12 covers one cell, candidate 40 three and candidate 7 two. With the ordering in place, added becomes 40, 7, 12 and the cells become 3, 1, 1, 2, 1, 2. The first cell was entry 1, candidate 12, and is now entry 3, still candidate 12. The other five cells check out in the same way, and thread 1 is now the one with three stitches.

Ties need a defined result, otherwise the same picture could give different palettes on different standard libraries. I use std::stable_sort, so equal counts keep the conversion's order. With added equal to 5, 9 and cells equal to 1, 2, 2, 1, both entries have two cells and the chart comes out unchanged. An entry with no cells at all has a count of zero and sorts to the end, but it stays in the palette, because dropping threads is not part of this request.

Cell values need some care as well. I expect the cells of a catalogue import to lie between 1 and the size of added, but a value of 0 would mean the cloth, and indexing with it would read before the start of the vector. Both the counting and the renumbering therefore act only on values from 1 to the number of new entries, and any other value passes through as it is. An empty added gives empty vectors and leaves the cells alone.

I compute the ordered chart before StoreUndo. The work allocates memory, and if that fails, the design has not been cleared and no snapshot has been taken. The sequence that follows stays as it is: snapshot, clearDesign, write, cloth count. Undo should therefore bring the previous design back just as it does now. The comments on the class and on the showLoadedDesign call should mention the order, since the current thread after an import now depends on it.

A test should run the import command with a catalogue source and a picture whose colours cover clearly different areas, then check that thread 1 is the largest and that each cell still has its expected thread colour. A second case with equal areas should pin the tie rule, and a third with the design's palette should confirm that its order and cell numbers are untouched. Any existing test that expects the conversion's order in the palette after a catalogue import would have to be checked, as that is the one result meant to differ.

@@ -1,6 +1,13 @@
 // The import wizard's commands: a picture from disk, from the clipboard,
 // from the scanner, or the wizard on its source tab, turned into the
-// design; and the choice of the scanner.
+// design, a catalogue's threads in the order of their use; and the choice
+// of the scanner.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "chart_commands.h"
 #include "command_dispatch.h"
 #include "command_registry.h"
@@ -18,8 +25,39 @@
 
 namespace {
 
+// The number of cells each new palette entry has in the chart, entry k + 1
+// at position k. A cell naming no new entry is not counted.
+std::vector<int> cellsPerEntry(const ConvertedChart& chart) {
+  std::vector<int> counts(chart.added.size(), 0);
+  for (int entry : chart.cells)
+    if (entry >= 1 && entry <= int(counts.size())) ++counts[size_t(entry) - 1];
+  return counts;
+}
+
+// The same picture with its new palette entries numbered by use: the thread
+// with the most cells is entry 1, equal counts keep the conversion's order.
+// For catalogue sources only: the design's own palette keeps its numbers.
+ConvertedChart orderedByUse(ConvertedChart chart) {
+  const std::vector<int> counts = cellsPerEntry(chart);
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](size_t a, size_t b) { return counts[a] > counts[b]; });
+
+  std::vector<int> added(order.size()), newEntry(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    added[k] = chart.added[order[k]];
+    newEntry[order[k]] = int(k) + 1;
+  }
+  for (int& entry : chart.cells)
+    if (entry >= 1 && entry <= int(newEntry.size())) entry = newEntry[size_t(entry) - 1];
+  chart.added = std::move(added);
+  return chart;
+}
+
 // What Finish changes: the open design, with an undo snapshot of it first
-// so that Undo brings it back.
+// so that Undo brings it back. A catalogue's threads enter the palette most
+// used first.
 class WizardDesign : public ImportStudio::Design {
  public:
   explicit WizardDesign(CommandContext& c) : m_c(c) {}
@@ -28,9 +66,11 @@
   }
   void replace(const ConvertedChart& chart, const std::vector<ThreadCandidate>& threads,
                bool currentPalette, float hpi) override {
+    // Made ready before the design is touched.
+    const ConvertedChart written = currentPalette ? chart : orderedByUse(chart);
     m_c.editor.StoreUndo();
     clearDesign(m_c);
-    writeConvertedChart(chart, threads, currentPalette);
+    writeConvertedChart(written, threads, currentPalette);
     m_c.editor.doc.HolesPerInch = hpi;
   }
 
@@ -60,6 +100,8 @@
   }
   design::palette().clearUsedMarks();
   if (finished) {
+    // Makes thread 1 current: the most used one when a catalogue's threads
+    // were added.
     showLoadedDesign(c);
     c.editor.doc.ChartDirty = 1;
   }
